RatioPlotSvg promises a std::runtime_error for a report that has no passthrough row, but no test checks this. Pin that refusal down, including when another baseline row is still present, so that the chart cannot silently start showing ratios to the wrong reference.

RatioPlotSvg is declared to throw std::runtime_error when the report has no passthrough row, because every bar is a median divided by that row's median. The tests here do not exercise that promise. If the function began to fall back to some other row, or returned an empty chart, nothing in these tests would notice.

The most tempting wrong fallback is the other baseline, bare-engraving, so the report I test should still contain it. I start from the four medians 2.0, 3.0, 1.0 and 1.5, where the third belongs to passthrough, and take that row away. That leaves 2.0, 3.0 and 1.5. A chart that quietly divided by bare-engraving would show defaults as 2.0 / 1.5, about 1.33, instead of 2.0 / 1.0, which is 2.00. That figure looks plausible and is wrong, so an exception is the only acceptable answer.

The measurements of a size are matched to the report's rows by position, so I have to erase the same index from both lists. If I erased only the row, the medians would be shifted against the labels, and the test would feed in a malformed report rather than one that merely lacks its reference. I build on ReportOf instead of assembling a second report by hand, since the complete report then differs from the refused one in the passthrough row alone.

For that reason the test first expects the complete report to be drawn without an exception, and only then expects std::runtime_error from the reduced one. Without the first check, a report that fails for an unrelated reason could satisfy the second. I check the exception type but not its message, because the declaration promises only the type. Naming std::runtime_error directly also calls for the standard header `<stdexcept>`, which I include here rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,24 @@
     }
 }
 
+TEST(RatioPlotTest, ThrowsWithoutAPassthroughRow) {
+    // The complete report is drawn, so the exception below can only come from the missing row.
+    BenchReport report = ReportOf({{2.0, 3.0, 1.0, 1.5}});
+    EXPECT_NO_THROW(bench::RatioPlotSvg(report));
+
+    // Measurements are matched to rows by position, so both lists lose the same index.
+    constexpr int passthrough = 2;
+    ASSERT_EQ(report.rows[passthrough].label, bench::PassthroughRowLabel);
+    report.rows.erase(report.rows.begin() + passthrough);
+    for (bench::SizeMeasurement& size : report.sizes)
+        size.rows.erase(size.rows.begin() + passthrough);
+
+    // "bare-engraving" is still there and is a baseline too, but it must not stand in: the ratios
+    // would look plausible and be relative to the wrong row.
+    ASSERT_EQ(report.rows.back().kind, RowKind::Baseline);
+    EXPECT_THROW(bench::RatioPlotSvg(report), std::runtime_error);
+}
+
 TEST(RatioPlotTest, XmlEscapingCoversTheFiveSpecialCharacters) {
     // The ampersands that the other escapes bring in must not be escaped again: "<" becomes
     // "&lt;", not "&amp;lt;".
